When a logged text and the expected text are both longer than 200 bytes and agree in everything the failure message quotes, the message from `logDifference` prints the same opening for both. At best the byte counts differ, so whoever reads the failure cannot tell what is wrong. In that case the message should also say at which byte the two texts part, which byte each has there, and how each reads around that place, including when one text simply ends. This must work for UTF-8 and for malformed bytes. Messages for other differences should keep their present wording.

`logDifference` compares records position by position, and for a pair that does not match it puts the description of the logged record next to the description of the expected one. Those descriptions probably quote the text through `shown`, which returns a text of up to 200 bytes whole and cuts a longer one to its start, followed by dots and the total length. That is sensible for a refused key of a megabyte, but it assumes that the interesting part of a text is at its start.

The assumption fails when two long texts part after the cut. `matches` compares the full strings, so it correctly reports a mismatch, but the message is built from the shortened forms. The comparison and the report therefore work on different data, and the report can lose exactly the byte that made the comparison fail.

A concrete case is a logged text of 300 bytes, all `a` except a `b` at index 250, where the expected text has a `c` at that index. Under the present lines both sides read as 200 letters `a`, then dots, then "(300 bytes)". The message says that record 1 differs and then shows two identical descriptions. The list of logged records that follows does not help, because it cannot show the expected text at all.

The simplest remedy would be to raise the limit of 200 bytes, but that only moves the blind spot and makes every message about a long key harder to read. Quoting both texts whole is worse for a megabyte. I could also move the quoted window so that it surrounds the difference, but then the start of the text is lost, and the start is usually what tells a reader which log statement is involved. I prefer to keep both descriptions as they are and to add a clause after the expected one.

The clause should appear only when it is needed. Tests probably pin the exact wording of ordinary differences, and a reader gains nothing from a second excerpt when the first already shows the difference. So `hiddenDifference` returns an empty string when the texts are equal, when the shorter one has at most 200 bytes, or when the first differing byte lies within what is quoted of either text. Equal texts do reach this code, because a record can also mismatch by level, file or function.

The case where one text has exactly 200 bytes and the other has 250 with the same start deserves attention. The first is quoted whole with no dots, and the second carries dots and its length. That is already a visible difference, so the clause stays away. Testing the length of the shorter text against `kShownBytes` settles this before any byte is compared.

To decide whether a difference is hidden, I need the same cut that `shown` uses, and not simply 200. The cut moves back to the start of a UTF-8 character, so it can be 199 or less. I therefore take the length calculation out of `shown` into `shownLength` and let both places call it. If each had its own rule, they could disagree for a character that straddles the limit. Two texts with a three-byte character at indexes 199 to 201 that differ in its last byte are both cut at 199, and the first differing index is 201, so the clause is given.

For the clause I want a short excerpt around the first differing byte, with 40 bytes before it and up to 40 from it onward. Its ends should not split a character either, so the backward step becomes `characterStart`, which both `shownLength` and `excerpt` use. It reads the byte at the given position, and for a position equal to the size of a const `std::string` that is the terminating null. The null is not a continuation byte, so an excerpt that reaches the end of the text needs no special case.

Malformed text needs a bound on that step. A run of continuation bytes with no lead byte would let an unbounded search walk back through a whole megabyte, and the excerpt would then be enormous. It could also pull the end of the excerpt back to the same place as its beginning, so that nothing is quoted. A UTF-8 character has at most three continuation bytes, so `excerpt` allows three steps. `shownLength` allows 200, which from position 200 still reaches 0, just as the present loop does, so the opening quoted for such texts does not change.

An excerpt alone is not always enough. Two control bytes, or two malformed bytes, can look alike on a terminal, and the reader would again see two equal strings. So the clause also gives the value of the differing byte on each side as a hexadecimal number. If one text is a prefix of the other, the shorter one has no byte at that position, and "end of text" is printed instead. The formatting uses `std::snprintf`, which makes `<cstdio>` the one additional header.

With the 300-byte example, the descriptions stay as they are and are followed by ", texts differ at byte 251 (0x62, expected 0x63): ". Then comes an excerpt with dots, 40 letters `a`, the `b`, 39 more letters `a` and dots again, and after ", expected " the same excerpt with `c` in place of `b`. The position counts from 1 because the message already numbers its records from 1, and two counting bases in one sentence would mislead.

A second example is a logged text of 301 letters `a` against an expected one of 300. Today the two quotations are the same and only the byte counts hint at a surplus. With the clause the message gives byte 301, with 0x61 logged and "end of text" expected. The logged excerpt holds 41 letters and the expected one 40, and neither has trailing dots because both run to the end of their text.

The result for matching lists cannot change, because the clause is built only in the branch for a pair that `matches` rejects. That matters since the tests and fuzz targets that call `logDifference` mostly check for an empty string. The cost is at most two passes over the common prefix of two texts, and it is paid once, because the comparison stops at the first difference.

A test should pin the full message for the `b` and `c` example and for the surplus byte at the end. It should also cover two long texts that differ within the first 200 bytes, and equal long texts with different levels, both without the clause. The boundary deserves a 200-byte text against a longer one with the same start, and a multi-byte character across index 200. A last case should use long runs of continuation bytes, to show that the excerpt stays short and still contains the differing byte.

@@ -3,7 +3,8 @@
  * capture's constructor hooks an appender into the logger and its destructor unhooks it; in
  * between, logging threads append under a mutex while the test copies the list or swaps it out.
  * The comparison works on plain vectors and stops at the first difference, so an empty text means
- * that the two lists agree.
+ * that the two lists agree. A difference quotes only the start of a long text; where two texts part
+ * behind that start, it also names the byte at which they part and quotes both around it.
  */
 #include "support/LogCapture.h"
 
@@ -11,12 +12,20 @@
 #include <log4cplus/spi/loggingevent.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "pub_logger_api/PubLoggerApi.h"
 #include "pub_logger_api/PubLoggerControl.h"
 
 namespace fbd_test {
 namespace {
+
+// How many bytes a failure message quotes from the start of a long text.
+constexpr size_t kShownBytes = 200;
+// How many bytes it quotes before the place where two long texts part, and from that place on.
+constexpr size_t kContextBytes = 40;
+// A UTF-8 character has at most four bytes: one that starts it and three that continue it.
+constexpr size_t kMaxContinuationBytes = 3;
 
 class CCapturingAppender : public log4cplus::Appender {
  public:
@@ -61,17 +70,32 @@
   return static_cast<CCapturingAppender&>(*ptr);
 }
 
+// Moves nPos back to the start of the UTF-8 character it lies in, by nMaxSteps bytes at most. Bytes
+// of the form 10xxxxxx continue a character. nPos may be the size of the text: the terminating null
+// byte read there continues none, so the position stays.
+size_t characterStart(const std::string& strText, size_t nPos, size_t nMaxSteps) {
+  while (nPos > 0 && nMaxSteps > 0 &&
+         (static_cast<unsigned char>(strText[nPos]) & 0xC0) == 0x80) {
+    --nPos;
+    --nMaxSteps;
+  }
+  return nPos;
+}
+
+// How many bytes of a text shown() quotes. The cut moves back until the first dropped byte starts a
+// character: with a three-byte character at bytes 199 to 201, byte 200 is a continuation and the
+// cut becomes 199.
+size_t shownLength(const std::string& strText) {
+  if (strText.size() <= kShownBytes) return strText.size();
+  return characterStart(strText, kShownBytes, kShownBytes);
+}
+
 // A text as a failure message shows it: a long one (a refused key of a megabyte) cut after its
 // first 200 bytes, at a character boundary, with its length.
 std::string shown(const std::string& strText) {
-  constexpr size_t kShownBytes = 200;
   if (strText.size() <= kShownBytes) return "\"" + strText + "\"";
-  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back until the first
-  // dropped byte starts one. With a three-byte character at bytes 199 to 201, byte 200 is a
-  // continuation and the cut becomes 199.
-  size_t nCut = kShownBytes;
-  while (nCut > 0 && (static_cast<unsigned char>(strText[nCut]) & 0xC0) == 0x80) --nCut;
-  return "\"" + strText.substr(0, nCut) + "...\" (" + std::to_string(strText.size()) + " bytes)";
+  return "\"" + strText.substr(0, shownLength(strText)) + "...\" (" +
+         std::to_string(strText.size()) + " bytes)";
 }
 
 // Level, text and file of a record; its function only where bWithFunction (signatures are long).
@@ -91,11 +115,47 @@
   return strDescription;
 }
 
+// The byte at nPlace as a number, because two control or malformed bytes may look alike in print.
+std::string byteShown(const std::string& strText, size_t nPlace) {
+  if (nPlace >= strText.size()) return "end of text";
+  char szByte[sizeof("0xFF")];
+  std::snprintf(szByte, sizeof(szByte), "0x%02X",
+                static_cast<unsigned int>(static_cast<unsigned char>(strText[nPlace])));
+  return szByte;
+}
+
+// The text around nPlace, with dots on each side where it goes on. The bounded steps keep the
+// excerpt short, and nPlace inside it, even in a long run of malformed bytes.
+std::string excerpt(const std::string& strText, size_t nPlace) {
+  const size_t nBegin =
+      characterStart(strText, nPlace - std::min(nPlace, kContextBytes), kMaxContinuationBytes);
+  const size_t nEnd = characterStart(strText, std::min(strText.size(), nPlace + kContextBytes),
+                                     kMaxContinuationBytes);
+  return std::string(nBegin > 0 ? "\"..." : "\"") + strText.substr(nBegin, nEnd - nBegin) +
+         (nEnd < strText.size() ? "...\"" : "\"");
+}
+
 // An empty expected function needs no test of its own: find answers 0 for an empty text, not npos.
 bool matches(const SCapturedRecord& stRecord, const SExpectedRecord& stExpected) {
   return stRecord.nLevel == stExpected.nLevel && stRecord.strText == stExpected.strText &&
          (stExpected.strFile.empty() || stRecord.strFile == stExpected.strFile) &&
          stRecord.strFunction.find(stExpected.strFunction) != std::string::npos;
+}
+
+// What a difference adds where two long texts part behind the start that shown() quotes of them:
+// the place, the byte each text has there and an excerpt of each. Empty where the texts agree,
+// where one of them is quoted whole and where a quoted byte already tells them apart.
+std::string hiddenDifference(const std::string& strLogged, const std::string& strExpected) {
+  const size_t nCommon = std::min(strLogged.size(), strExpected.size());
+  if (nCommon <= kShownBytes || strLogged == strExpected) return std::string();
+  // Where one text is the beginning of the other, this ends at the size of the shorter.
+  size_t nPlace = 0;
+  while (nPlace < nCommon && strLogged[nPlace] == strExpected[nPlace]) ++nPlace;
+  if (nPlace < std::max(shownLength(strLogged), shownLength(strExpected))) return std::string();
+  // The message counts bytes from 1, as it does records.
+  return ", texts differ at byte " + std::to_string(nPlace + 1) + " (" +
+         byteShown(strLogged, nPlace) + ", expected " + byteShown(strExpected, nPlace) +
+         "): " + excerpt(strLogged, nPlace) + ", expected " + excerpt(strExpected, nPlace);
 }
 
 }  // namespace
@@ -134,7 +194,8 @@
       strDifference = strPlace + describe(vecRecords[i], false) + ", expected none";
     } else if (!matches(vecRecords[i], vecExpected[i])) {
       strDifference = strPlace + describe(vecRecords[i], !vecExpected[i].strFunction.empty()) +
-                      ", expected " + describe(vecExpected[i]);
+                      ", expected " + describe(vecExpected[i]) +
+                      hiddenDifference(vecRecords[i].strText, vecExpected[i].strText);
     }
   }
   if (strDifference.empty()) return strDifference;
